Several socket stream tests carry on after their own preparation has failed. If no temporary folder can be made, the test body still runs, with a socket path directly under the file system root. A socket path that is too long is silently cut, so the stale socket file lands under another name. A descriptor limit that could not be lowered goes unnoticed, as does a file that could not be written. The failures that follow blame the listener instead of the environment. In these cases a test should stop at the preparation that failed and point to it.

The preparation in these tests deals with the operating system, which can refuse any of it: a full disk, an unwritable temporary folder, a long `TempDir()`, a process already out of descriptors. The present lines mostly assume success, or record a failure and go on. The test body then runs on a false premise, and whatever it reports next says something misleading about `Listen` or `Connect`.

The fixture is the widest case. Its constructor calls `mkdtemp` and sets `folder_` only on success, then uses `EXPECT_FALSE(folder_.empty())`. That expectation is not fatal, so googletest still runs the body. `Path()` is probably just `folder_` followed by `/host.sock`, so with an empty `folder_` it gives `/host.sock`, and tests would bind, create or remove files at the root of the file system. The destructor's `folder_.empty()` check avoids deleting a folder that was never made, but nothing protects the body.

The remedy there is `SetUp` rather than a stricter check in the constructor. The `ASSERT_` macros return from the enclosing function, and googletest does not support them in constructors. A fatal failure in `SetUp` makes googletest skip the test body while still destroying the fixture, which is the behaviour I want. `folder_` is still assigned only after `mkdtemp` has succeeded, so the destructor's condition keeps its meaning.

`LeaveStaleSocket` has a quieter problem. It copies at most `sizeof(address.sun_path) - 1` bytes of the path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107, and `bind` may well succeed on that shorter name. The helper then reports success although the file the caller asked for does not exist. With the new check, 120 is not less than 108, so the helper fails before it creates a socket and prints the path. A path of 40 characters passes the check and is copied whole, exactly as today, and the zeroed structure keeps it terminated.

The same helper never looks at the result of `socket`. If that call returns -1, `bind` is called with -1 and the failure is reported against `bind`, which is the wrong step. It also returns on a failed `bind` before reaching `close`, so the descriptor leaks into the rest of the test process. I check `fd` on its own, keep the result of `bind`, close the descriptor, and only then assert on that result. Closing first does no harm in the good case, because the socket file stays after the close, and that is the whole point of the helper.

An `ASSERT_` inside a helper leaves only the helper. `AStaleSocketFileIsReplaced` calls `LeaveStaleSocket(Path())` plainly, so today a failed `bind` is recorded and the test still goes on to `Listen`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making the helper return a bool, since the helper already asserts and its messages are more precise than a bare false.

`AFileThatIsNoSocketIsRefusedAndUntouched` writes `precious` through a temporary `ofstream` and drops the stream state. If the open fails, there is no file in the way, so `Listen` would probably succeed and the test would complain about its status code. A named stream that is closed explicitly lets me check `good()` afterwards. An open, write or close that fails leaves an error bit set, so one check after `close()` covers all three. The close also has to come before `Listen`, as it does today, so that the file is complete by then.

`NoDescriptors` ignores both of its system calls. If `getrlimit` fails, `before_` is never filled in, yet the constructor copies it and the destructor passes it to `setrlimit`. If only `setrlimit` fails, the limit stays as it was, the pending connection is probably accepted, and the test would blame the listener through `EXPECT_FALSE(server_.connected())`. The class now remembers whether the lower limit is in force, and the destructor restores the old limit only in that case. I also check the restoring call, because a limit stuck at zero would leave the listener unable to accept and the last wait without an end.

The constructor of `NoDescriptors` cannot assert fatally either, so the test asks `in_force()` right after creating the object. For a soft limit of 1024, a successful run sets it to 0, `in_force()` is true, and the old value returns at the end of the block. With a refused `setrlimit`, `in_force()` is false, the assertion stops the test, and the destructor leaves the limit alone. The early return is safe: the timer and the connector are local objects and go with the function.

These checks need no extra test cases, since each one sits inside the test that depends on it. On a healthy system they all hold, and the expectations about the listener stay as strict as they are now. What I still want to confirm is an ordinary run, plus one with the temporary folder pointed at an unwritable place, where each test should stop in `SetUp`.

@@ -93,12 +93,14 @@
 
 class SocketStreamTest : public ::testing::Test {
  protected:
-  SocketStreamTest() {
+  // Not in the constructor: only a fatal failure here keeps the test's body from running, which
+  // without a folder would work on files in the root of the file system.
+  void SetUp() override {
     std::string folder = ::testing::TempDir() + "/varnic-net-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; folder_ is set only on success, so the destructor
     // removes nothing it did not create.
-    if (::mkdtemp(folder.data()) != nullptr) folder_ = folder;
-    EXPECT_FALSE(folder_.empty());
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder in " << ::testing::TempDir();
+    folder_ = folder;
   }
   ~SocketStreamTest() override {
     std::error_code ignored;
@@ -155,14 +157,17 @@
 void LeaveStaleSocket(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-  // terminated.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Cut to fit, a longer path would name another file than the caller's.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  // The address is zeroed and the path is shorter than sun_path, so it stays terminated.
+  path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_GE(fd, 0) << "no socket for " << path;
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // Binding created the socket file; closing without listening or unlinking leaves a file on which
-  // nobody listens.
+  // nobody listens. Closed before the check, so that a failed bind leaks no descriptor.
   close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 TEST_F(SocketStreamTest, TheSocketFileIsForItsOwnerOnly) {
@@ -204,7 +209,7 @@
 }
 
 TEST_F(SocketStreamTest, AStaleSocketFileIsReplaced) {
-  LeaveStaleSocket(Path());
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(Path()));
 
   const auto listener = Listen(UnixAddress());
 
@@ -230,8 +235,12 @@
 }
 
 TEST_F(SocketStreamTest, AFileThatIsNoSocketIsRefusedAndUntouched) {
-  // The temporary stream writes and closes at the end of the statement.
-  std::ofstream(Path()) << "precious";
+  // Closed before Listen, so that the text is in the file by then. A failed open, write or close
+  // shows in the stream's state.
+  std::ofstream file(Path());
+  file << "precious";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << Path();
 
   const auto listener = Listen(UnixAddress());
 
@@ -466,17 +475,25 @@
 class NoDescriptors {
  public:
   NoDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
     rlimit none = before_;
     // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise it
     // back.
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    in_force_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors() {
+    // A limit that was not lowered needs no restoring, and before_ may never have been read.
+    if (!in_force_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit stays at zero";
+  }
+
+  // False if the system refused to lower the limit. A constructor cannot assert, so tests ask.
+  bool in_force() const { return in_force_; }
 
  private:
-  rlimit before_;
+  rlimit before_ = {};
+  bool in_force_ = false;
 };
 
 TEST_F(SocketStreamTest, WithoutDescriptorsAcceptingWaitsAndGoesOnLater) {
@@ -498,6 +515,7 @@
 
   {
     const NoDescriptors none;
+    ASSERT_TRUE(none.in_force()) << "cannot lower the limit on descriptors";
     // steps counts how often the loop checked done within those 20 ms; staying below 20 shows the
     // loop waited instead of spinning on the readable listening socket.
     RunUntil([&] { return ++steps, tried; });
